On Windows, opening a file for writing with O_APPEND succeeds, but the flag has no effect. Writes start at the beginning of an existing file and overwrite what it holds, and two descriptors appending to one file overwrite each other. Please give O_APPEND its Linux meaning for files on disk: each write goes to the file's present end, even after a seek, whether the descriptor is write-only or read-write, and also when the open creates or truncates the file. Pipes and devices should open as they do now, and so should descriptors opened without O_APPEND.

The cause is in how OpenWide treats its flags. The access mode is taken from O_WRONLY and O_RDWR only, so O_WRONLY becomes GENERIC_WRITE and O_RDWR becomes GENERIC_READ | GENERIC_WRITE, with or without O_APPEND. The resulting handle is registered through _open_osfhandle with either _O_RDONLY or 0, so the C library is not told about appending either. Write then calls WriteFile with a null OVERLAPPED pointer, which means the data goes to the handle's current file position, and that position is 0 after an open.

Take a file that holds "abcdef", opened with O_WRONLY | O_APPEND, to which a caller writes "XY". At present the file ends up as "XYcdef", and no call reports an error. It should hold "abcdefXY". Two descriptors opened this way on an empty file show the other half of the problem: if the first writes "one\n" and the second then writes "two\n", both writes land at offset 0 and only "two\n" remains. With appending in force the file holds "one\ntwo\n".

Moving to the end once, right after the open, would repair the first example but not the second, because each descriptor would keep its own stale idea of the end. Seeking before each WriteFile leaves a gap between the two calls in which another writer can extend the file, and Write would also need to remember which descriptors append. Windows has a direct equivalent: when a handle has FILE_APPEND_DATA but lacks FILE_WRITE_DATA, the system places each write at the current end, whatever the file position is. The state then lives in the handle, and Write needs only a comment.

The obvious way to get such a handle is to ask CreateFileW for those rights directly. The obstacle is truncation, because CreateFileW accepts TRUNCATE_EXISTING only together with GENERIC_WRITE, so O_TRUNC | O_APPEND without O_CREAT would start failing with an invalid parameter. I therefore leave the CreateFileW call with the access it uses now and narrow the handle afterwards. DuplicateHandle can return a handle to the same open file with fewer rights. Since it works on the open file and not on the name, it is also unaffected by a rename in between, or by a file that has just been created read-only.

The narrowed rights need care. They are FILE_GENERIC_WRITE without FILE_WRITE_DATA, plus FILE_GENERIC_READ when the descriptor is also readable. FILE_READ_ATTRIBUTES has to be named explicitly: CreateFileW grants it without being asked, but DuplicateHandle grants only what is listed, and Fstat on a write-only descriptor probably depends on it. FILE_APPEND_DATA is enough for FlushFileBuffers, so syncing an appending descriptor should keep working.

Pipes and devices have no end to append at, and for a named pipe the FILE_APPEND_DATA bit means something else, namely creating another instance. AppendOnly therefore returns the handle unchanged unless GetFileType reports FILE_TYPE_DISK. A read-only open with O_APPEND has no GENERIC_WRITE in its access, so it is not narrowed. The same holds for a directory, whose access stays 0.

Handle ownership has to be clear on failure. DUPLICATE_CLOSE_SOURCE closes the source handle even when the duplication fails, so AppendOnly only has to set errno and return INVALID_HANDLE_VALUE, and OpenWide returns -1 without closing anything. I also pass _O_APPEND to _open_osfhandle, so that the C library's view of the descriptor agrees with the handle. TSystemCalls::Duplicate promises that a duplicate shares O_APPEND, and that probably holds here too, because duplicating a descriptor normally keeps the handle's rights; it still has to be checked.

A test should write through an appending descriptor to a file with contents, then seek to 0, write again and expect both pieces at the end. It should also interleave two appending descriptors, read the old contents back through O_RDWR | O_APPEND, and open with O_TRUNC | O_APPEND without O_CREAT, expecting only the new bytes. An Fstat and an Fsync on a write-only appending descriptor would pin down the rights, and opening a pipe's client end with O_WRONLY | O_APPEND would confirm that it is left alone.

@@ -176,6 +176,27 @@
     return true;
 }
 
+// Turns a handle open for writing into one whose writes all go to the end of the file, as O_APPEND
+// asks: Windows does so itself for a handle that may append (FILE_APPEND_DATA) but not write
+// elsewhere (FILE_WRITE_DATA). Takes the handle over and returns the one to use in its place, or
+// INVALID_HANDLE_VALUE with errno set.
+HANDLE AppendOnly(HANDLE handle, bool readable)
+{
+    // Pipes and devices have no end to append at, and on a pipe FILE_APPEND_DATA means another right.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return handle;
+    // CreateFileW grants FILE_READ_ATTRIBUTES unasked, DuplicateHandle does not; Fstat needs it.
+    DWORD access = (FILE_GENERIC_WRITE & ~DWORD(FILE_WRITE_DATA)) | FILE_READ_ATTRIBUTES;
+    if (readable) access |= FILE_GENERIC_READ;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE narrowed = nullptr;
+    // DUPLICATE_CLOSE_SOURCE closes the first handle even when the duplication fails.
+    if (!DuplicateHandle(process, handle, process, &narrowed, access, FALSE, DUPLICATE_CLOSE_SOURCE)) {
+        Fail(GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    return narrowed;
+}
+
 int OpenWide(const std::wstring& path, int flags, mode_t mode)
 {
     // O_TMPFILE contains the O_DIRECTORY bit, so all of its bits are compared; O_DIRECTORY alone
@@ -190,6 +211,8 @@
         const int accessMode = flags & (O_WRONLY | O_RDWR);
         access = accessMode == O_WRONLY ? GENERIC_WRITE : accessMode == O_RDWR ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     }
+    // O_APPEND matters only to a descriptor that can write.
+    const bool append = (flags & O_APPEND) != 0 && (access & GENERIC_WRITE) != 0;
     DWORD creation = OPEN_EXISTING;
     // O_CREAT|O_EXCL maps to CREATE_NEW (an existing file fails with EEXIST), O_CREAT|O_TRUNC to
     // CREATE_ALWAYS, O_CREAT alone to OPEN_ALWAYS, O_TRUNC alone to TRUNCATE_EXISTING, and neither
@@ -207,7 +230,7 @@
     // With O_NOFOLLOW the reparse point (link) itself is opened rather than its target.
     if (flags & O_NOFOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
     if (access == GENERIC_READ) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
-    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, attributes, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail(GetLastError());
     if (directory) {
         BY_HANDLE_FILE_INFORMATION info;
@@ -218,7 +241,13 @@
             return FailWith(ENOTDIR);
         }
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access == GENERIC_READ ? _O_RDONLY : 0);
+    // Narrowed only now, since TRUNCATE_EXISTING requires the whole of GENERIC_WRITE at the open.
+    if (append) {
+        handle = AppendOnly(handle, (access & GENERIC_READ) != 0);
+        if (handle == INVALID_HANDLE_VALUE) return -1;
+    }
+    const int libraryFlags = access == GENERIC_READ ? _O_RDONLY : append ? _O_APPEND : 0;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), libraryFlags);
     // The C library did not take the handle, so it is closed here before the failure is reported
     // as EMFILE.
     if (descriptor < 0) {
@@ -331,6 +360,8 @@
     const HANDLE handle = HandleOf(descriptor);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
+    // The bytes go to the file position, or to the end of a file opened with O_APPEND, whose handle
+    // has no right to write elsewhere (AppendOnly).
     if (!WriteFile(handle, source, size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer, &written, nullptr))
         return Fail(GetLastError());
     return static_cast<ssize_t>(written);
